The ending probe can stall, throw, exit or otherwise misbehave only in the third frame's `update` and `draw` and in the ending's own steps. A sketch that fails in `setup`, or in a listener of `setupEvent`, `updateEvent` or `drawEvent`, therefore cannot be tested. Please accept those four as STEP names for every option that takes a STEP, using the third notification of `updateEvent` and `drawEvent`. A misspelt STEP should also be refused with status 2 and a line naming the option, because today it is accepted quietly. Output for the existing step names must stay the same.

The usage comment defines STEP as `update` or `draw` of the third frame, `exit`, `exitEvent` or `destructor`. Three of those five belong to the ending itself, so the only places where a running sketch can be made to go wrong are the application's own `update` and `draw`. The probe exists to watch every way a sketch ends, and this leaves out two ordinary ones: a sketch that fails while it starts, and a sketch whose event listener fails rather than its application class.

These are different situations for the kit. `setup` runs before GLUT's main loop, and so do the `setupEvent` notification and the first `updateEvent`, because the window's `runLoop` calls setup and update once and notifies both events before it enters the loop. An exception or an `exit` call there arrives before any frame has been drawn. A `drawEvent` listener, in turn, is called from inside a Poco notification after the application's `draw`, so whatever it throws first passes through the event code.

The mechanism for misbehaving already exists. The exit listener calls `act("exitEvent")`, and `act` does whatever the options ask of the step with that name. The gap is only that nobody calls `act` for the missing places. So I add calls with new names and leave `act` alone, which makes every option that takes a STEP work in the new places at once. A separate option such as one for throwing in setup would cover a single pairing and duplicate what STEP already expresses.

In `setup` the call goes last, after the background, the target rate and the key repeat have been set. A stall or pause there then happens in a sketch that is already configured as the options ask, and `ofSetTargetRate` is not skipped because a step threw too early. With `--throw-in setup`, the present function runs to the `ofSetKeyRepeat` line and returns normally, so the sketch carries on. With the new line, the same arguments reach `act("setup")`, which throws out of `setup`.

For the events I widen the existing listener instead of writing three more. It is renamed `ProbeListener`, since it no longer hears only the exit, and gets `onSetup`, `onUpdate` and `onDraw` beside `onExit`. The object stays a static that is never removed, which the comment in `main` requires for the ending and which does no harm to the other events. The type is used only inside this program, so the new name affects nobody else.

`updateEvent` and `drawEvent` are notified again and again, so the listener needs a rule for when to act. It counts what it hears and acts on the third notification only, which keeps a stall from repeating every frame. For `drawEvent` that matches the third frame, because the event follows each display pass. For `updateEvent` the third notification is not the same moment as the `update` step, since the first one comes before the loop starts. The usage comment therefore speaks of the third `updateEvent` and does not claim the third frame.

The new handlers write no line of their own. `onExit` writes `exitEvent` because that is part of the ending a test reads back, but an extra `setupEvent` or `drawEvent` line would appear in the output of every existing run and could upset tests that compare it. Without an option naming one of the new steps, the additional calls to `act` should do nothing, and the output stays as it is.

More names also make a typing mistake likelier, and the present parsing does not catch one. Its last lines check the value of `--fork` and then return `parsed`, so a STEP is never looked at. With `--exit-in drawEvnt 3`, the function returns true today, and the sketch probably just runs on, because no step has that name. A test that expects nothing unusual could then pass without having exercised anything.

I check the six STEP values after the `--fork` check, against one table of names. The same arguments then give the line `ending_probe: --exit-in does not know the step "drawEvnt"`, and `parse` returns false, which ends the program with status 2. An empty string means that the option was not given, the same convention the `--fork` check uses, so runs without any STEP pass through. The five old names are all in the table. Whether some existing test passes a name outside the documented ones still has to be checked, but such a test would have been asking for nothing.

Tests should pin down at least three things. `--throw-in setup` and `--throw-in setupEvent` should end the sketch without any `draw` line. `--exit-in drawEvent 3` should end it with status 3 after `draw 3`, and before `draw 4`. A misspelt step should give status 2 with the option's name in the message and no `window` line, since the arguments are read before the window opens.

@@ -10,8 +10,10 @@
 //   --journal PATH       a std::ofstream of static storage written one line a
 //                        frame ("frame N ....."); its owner's destructor adds
 //                        "closed after N lines" during static destruction
-//   STEP below is update or draw (those of the third frame), exit, exitEvent
-//   (the probe's listener) or destructor:
+//   STEP below is setup, update or draw (those of the third frame), exit,
+//   destructor, or an event as the probe's listener hears it: setupEvent,
+//   the third updateEvent, the third drawEvent, exitEvent. Any other name
+//   ends the probe with status 2 and a line that names the option:
 //   --stall-in STEP MS   STEP stays MS ms, napping 10 ms at a time through
 //                        signals; between naps it draws, sets a long caption
 //                        (X requests) and asks the window's position (a round
@@ -271,6 +273,7 @@
     ofSetBackground(30, 30, 30);
     if (options.rate != 0) ofSetTargetRate(options.rate);
     if (options.noRepeat) ofSetKeyRepeat(false);
+    act("setup");
   }
 
   void update() override {
@@ -331,7 +334,30 @@
   bool signalThreadStarted = false;
 };
 
-struct ExitListener {
+// Every name act is called with; parse refuses any other STEP.
+const char* const stepNames[] = {"setup", "setupEvent", "update", "updateEvent", "draw",
+                                 "drawEvent", "exit", "exitEvent", "destructor"};
+
+bool isStep(const std::string& name) {
+  for (const char* known : stepNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Only exitEvent writes a line of its own; the other events are heard in
+// silence unless the options name them.
+struct ProbeListener {
+  int updatesHeard = 0;
+  int drawsHeard = 0;
+
+  void onSetup(ofEventArgs&) { act("setupEvent"); }
+  void onUpdate(ofEventArgs&) {
+    if (++updatesHeard == 3) act("updateEvent");
+  }
+  void onDraw(ofEventArgs&) {
+    if (++drawsHeard == 3) act("drawEvent");
+  }
   void onExit(ofEventArgs&) {
     line("exitEvent");
     act("exitEvent");
@@ -362,7 +388,25 @@
     line("ending_probe: --fork takes exit or stay, not \"", options.fork, "\"");
     return false;
   }
-  return parsed;
+  if (!parsed) return false;
+  // A misspelt step would ask for nothing, and its test would watch nothing.
+  const struct {
+    const char* option;
+    const std::string& step;
+  } asked[] = {
+      {"--stall-in", options.stallStep},
+      {"--pause-in", options.pauseStep},
+      {"--throw-in", options.throwStep},
+      {"--exit-in", options.exitStep},
+      {"--glut-error-in", options.glutErrorStep},
+      {"--terminate-in", options.terminateStep},
+  };
+  for (const auto& a : asked) {
+    if (a.step.empty() || isStep(a.step)) continue;
+    line("ending_probe: ", a.option, " does not know the step \"", a.step, "\"");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,8 +423,11 @@
   }
   std::atexit(ownAtexit);
   // Never removed: it must still listen while the ending notifies.
-  static ExitListener listener;
-  ofAddListener(ofCoreEvents.exitEvent, &listener, &ExitListener::onExit);
+  static ProbeListener listener;
+  ofAddListener(ofCoreEvents.setupEvent, &listener, &ProbeListener::onSetup);
+  ofAddListener(ofCoreEvents.updateEvent, &listener, &ProbeListener::onUpdate);
+  ofAddListener(ofCoreEvents.drawEvent, &listener, &ProbeListener::onDraw);
+  ofAddListener(ofCoreEvents.exitEvent, &listener, &ProbeListener::onExit);
 
   ofAppGlutWindow window;
   ofOpenWindow(&window, 500, 500, OF_SCREEN_WINDOW);
